PeriodicSync tells its callers through untilDue() how long unsynced rows may still wait, but the tests check only unsynced() and the moment of each sync. A wrong countdown would go unnoticed, and a caller that sleeps by it could leave rows off the disk for too long. Please cover the countdown: before any write, after a write, as time passes, when a second row arrives, when overdue, and after a sync. Please also cover sync timing for rows followed by quiet, rows further apart than the period, and a row written after an earlier sync.

PeriodicSync has two ways of telling the outside world about its state: unsynced(), and untilDue(), which returns an optional duration. The loop that builds `seen` looks only at unsynced(), and so does the check after syncNow() in the end-of-file test. The countdown therefore has no check behind it at these points. It is also the value where a mistake is quietest: if it were too long, every sync call would still return an empty text, and rows would simply stay off the disk longer than promised.

The contract is clear enough to test against. untilDue() is documented as holding nothing when nothing is unsynced, and otherwise as the time left until rows are due. The period is documented as running from the last sync, and the existing quiet-link row shows that the first write does not sync at once. With steps of 400 ms, "wiii" gives "...s", so the first write starts the period and the look 1200 ms after it is the one that syncs.

I want two kinds of check for the countdown. The first is a relation that must hold after any event: untilDue() has a value exactly when unsynced() is true. That belongs in the table loop, just before `seen` grows, because every row then exercises it without a new column. The second kind is about actual values, and those read better as a short story in a slot of their own. A column of expected durations per event would make the table hard to read, and its one-letter notation is what makes it pleasant now.

Here is that story with its values, for a one-second period. Before any write the countdown is empty. After the first row it is 1 s, and 400 ms later it is 600 ms. A second row written at that moment must leave it at 600 ms, because otherwise a steady trickle of rows could put the sync off again and again. After another 700 ms the rows are 100 ms overdue. Under the present lines none of these values is compared with anything, so a countdown that restarted at 1 s on the second row would pass.

For the overdue state I only ask that a value is present and that it is not above zero. The contract does not say whether an overdue countdown stops at zero or goes negative, and either is harmless to a caller that sleeps for that long. The presence check has to come first, since an empty optional compares less than any duration and would satisfy the second check by accident. In the same spirit I leave the exact instant when the period ends alone: the samples fall clearly before or after it.

After the overdue look has synced, the countdown must be empty again. A row written 300 ms later should then show 700 ms, which pins that the period is measured from the sync itself and not from the new row. The end-of-file test gets the same emptiness check after syncNow(), since that is a separate route to a synced state and a stale countdown there would wake a caller for nothing.

The table also lacks some plain timing patterns near the quiet-link row. Two rows and then four looks at 300 ms should give "....s.": one sync covers both rows, and the look after it has nothing to do. Three rows 1200 ms apart should give ".ss", because the first starts the period and each later one finds it over. With 400 ms steps, "wiiiwiii" should give "...s..s.": the first sync falls 1600 ms in, the second row arrives 400 ms after it, and the look 1200 ms after that sync is the one that syncs again.

All of this runs on FakeClock, so the longer patterns cost no real time. The checks use only members that PeriodicSync already offers, and the duration literals are the ones the tests already write. Nothing in the class itself has to change. If one of the new checks ever fails, the slot name or the row name should say which promise was broken.

@@ -23,6 +23,15 @@
         QTest::newRow("a quiet link: the rows go at the first look after the period")
             << 400 << "wiii"
             << "...s";
+        QTest::newRow("rows, then a quiet link: one sync for both rows, then none")
+            << 300 << "wwiiii"
+            << "....s.";
+        QTest::newRow("rows further apart than the period: a sync at each but the first")
+            << 1200 << "www"
+            << ".ss";
+        QTest::newRow("a row after a sync: the period runs from that sync")
+            << 400 << "wiiiwiii"
+            << "...s..s.";
         QTest::newRow("nothing written: nothing to sync") << 600 << "iii"
                                                           << "...";
     }
@@ -44,9 +53,42 @@
             } else {
                 QVERIFY(sync.syncIfDue(file).isEmpty());
             }
+            // There is a time to wait for exactly while rows are unsynced.
+            QCOMPARE(sync.untilDue().has_value(), sync.unsynced());
             seen += before && !sync.unsynced() ? 's' : '.';
         }
         QCOMPARE(seen, synced);
+    }
+
+    // A caller may sleep this long before it has to look again.
+    void untilDueCountsDownToTheNextSync() {
+        FakeClock clock;
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        PeriodicSync sync(clock, 1s);
+        QVERIFY(!sync.untilDue());
+
+        file.write("row\n");
+        QVERIFY(sync.wrote(file).isEmpty());
+        QVERIFY(sync.untilDue() == 1s);
+        clock.advance(400ms);
+        QVERIFY(sync.untilDue() == 600ms);
+        // A further row does not put the sync off.
+        file.write("row\n");
+        QVERIFY(sync.wrote(file).isEmpty());
+        QVERIFY(sync.untilDue() == 600ms);
+
+        clock.advance(700ms);
+        QVERIFY(sync.untilDue().has_value());
+        QVERIFY(*sync.untilDue() <= 0ns);
+        QVERIFY(sync.syncIfDue(file).isEmpty());
+        QVERIFY(!sync.untilDue());
+
+        // The next period runs from that sync, not from the next row.
+        clock.advance(300ms);
+        file.write("row\n");
+        QVERIFY(sync.wrote(file).isEmpty());
+        QVERIFY(sync.untilDue() == 700ms);
     }
 
     void endOfFileSyncsWhateverIsLeftAndABufferIsNeverSynced() {
@@ -58,6 +100,7 @@
         QVERIFY(sync.wrote(file).isEmpty() && sync.unsynced());
         QVERIFY(sync.syncNow(file).isEmpty());
         QVERIFY(!sync.unsynced());
+        QVERIFY(!sync.untilDue());
         QBuffer memory;
         memory.open(QIODevice::WriteOnly);
         PeriodicSync none(clock, 0s);
